When standard output cannot take a report, for example because it is redirected to a file on a full disk, the output sinks lose that report silently. In JSON mode this hits port notes, unit result events and the run's result event. On the console it hits the totals table and the single status line. An operator may then not learn that a unit failed, or that it passed but was not logged. Each of these reports should appear in readable form on standard error when standard output fails to take it. Output must stay exactly as it is while standard output works.

The sinks treat standard output as something that always works. `EventOutput::note`, `unitRecorded`, `portNotOpened` and `runEnded` each call `stream_.write` and ignore what it returns, although `EventStream::write` is documented to return false when the line could not be written. `statusLine` and the two `summary` methods have the same habit with stdio: they call `std::fprintf` or `std::fputs`, then `std::fflush`, and look at neither result.

This matters because these reports are the verdicts. A status that goes missing halfway through a download is a nuisance, but a missing result event means that whoever reads the output does not know whether a unit is good. The usual way to get there is ordinary: standard output is redirected to a file, the disk fills up, and the run carries on, since the serial port does not depend on that disk. The sinks still hold a working standard error at that moment and do not use it.

Take station mode with JSON output, port COM3, unit 4, result "Done!", exit 0, an empty cause and a successful log write. If the disk is full, `unitRecorded` builds the event today, `stream_.write` returns false, and the method ends without a trace. With the new lines, the same call prints "korvath-cli: standard output did not take the result event: COM3, unit 4: Done!, exit 0" on standard error. If the write succeeds, the method returns right after it, and standard error gets nothing from it.

The second example is the totals table. Today `BoardOutput::summary` finishes the board, passes the table to `std::fputs`, flushes and returns, so on a full disk the run ends without totals. In future, the failed flush makes the whole table go to standard error below the line "korvath-cli: standard output did not take the totals:". Because `console_.finish()` still comes first, the board is already off the terminal when the table appears there.

For the stdio paths I want one small function that writes a string, flushes it and says whether both steps worked. Both results are needed. With a buffered stream, `std::fputs` normally succeeds because it only fills the buffer, and a full disk shows up in `std::fflush`. A long text can also overflow the buffer and fail in `std::fputs` itself. The function always flushes, also after a failed `std::fputs`, because the present code does so too.

`std::ferror` looks like the shorter check, but its flag is sticky. After one failed write it stays set until someone clears it, so a later table that did get through would be reported as lost. Clearing the flag here would be worse, since the program may well look at it at the end to choose its exit code. I have not confirmed that it does, and this way it makes no difference, because I neither read nor clear the flag.

For the JSON paths I considered dumping the lost event itself to standard error. That would keep every field, but a result event also carries errors, advice and tags, and a long JSON line is hard to read for the person watching standard error. What that person needs is which unit it was and how it ended. So I compose a short sentence from the `UnitRecord`: the port, the unit number and serial number when there are any, the result, the exit code, and the cause when there is one.

The cause needs some care. When the log write failed and the download left no cause, `unitRecorded` puts the name of `Cause::LogFailed` into the event only, and the record keeps its empty cause. A sentence built from `record.cause` alone would then say "Done!, exit 0" about a unit that is not in the log. I therefore work out the cause once in a local variable and use it for both the event and the sentence. A failed log write also adds its fault text, so a full disk that swallows both the log line and the event is still explained. The event's contents stay the same.

`portNotOpened` adds the reason to its sentence, just as it adds it to the event. `note` names the port and repeats its text. `runEnded` gives the result, the exit code, the counts of passed and failed units, and the image line when a refusal concerns one. It leaves out `result.reason`, because `refused` has already printed that on standard error before it calls `runEnded`, and the same sentence twice in a row would only confuse.

All of these one-line messages go through `printError`, so they get the usual "korvath-cli: " prefix, and `platform::printable` escapes control characters in port names and serial numbers. The table is the exception: `printable` would turn its line breaks into visible "\n" text. It is therefore written to standard error as it is, joined to its heading in one string so that the two go out in a single call.

The sink's methods may be called from every port's thread at once, so the fallback must not depend on shared state. It does not: each message is built in local variables and printed with one `std::fprintf` or, for the table, one `std::fputs`, and stdio locks the stream for the length of that call. I also decide against warning only once per run. That would need a new member, and it would hide exactly what is wanted, since every lost verdict concerns a different unit.

If standard error goes to the same full file, the fallback fails as well, and there is nowhere left to report that. I ignore the result there, as `printError` already does. I also leave the error number out of the message. `EventStream::write` returns only a bool, and by the time it returns, `errno` may belong to some other call, so a quoted reason could be wrong.

Callers need no change, because no signature changes and the runner and the unit workers call the sinks as before. The only thing they could notice is the additional text on standard error after a failed write. The header describes JSON output as having nothing for a person except the prompts and the reason a run could not start. That still holds while standard output works, and the comment at the top of this file now states the exception.

A test can open an output stream that refuses data, such as `/dev/full` on Linux, and pass a temporary file as the error stream. It should pin down the sentence for a unit with a number, the sentence for a unit whose log write failed without a cause of its own, the run's sentence after a refusal, and the table with its line breaks intact. A counterpart with a working output stream should check that standard error stays empty for the same calls, apart from the reason that `refused` prints.

@@ -4,7 +4,8 @@
  * only the JSON sink adds a result event to it. ConsoleOutput owns one ConsoleObserver and lends
  * it to each unit through Lent. BoardOutput routes every report to its LineConsole by port index.
  * EventOutput turns observers, notes, records and endings into events on one EventStream over
- * standard output.
+ * standard output. Notes, result events, the totals and the single status line are told on standard
+ * error instead when standard output does not take them, so that no verdict is lost silently.
  */
 #include "line/output.h"
 
@@ -38,6 +39,54 @@
     download::DownloadObserver& inner_;
 };
 
+/// How a report that goes to standard error for want of standard output begins.
+constexpr std::string_view kNotTaken = "standard output did not take ";
+
+/// Writes `text` to `out` and flushes it at once; false when either step failed. Their own
+/// results are used because std::ferror would still tell of an earlier write's failure.
+[[nodiscard]] bool writeNow(std::FILE* out, const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), out) >= 0;
+    return std::fflush(out) == 0 && taken;
+}
+
+/// "standard output did not take WHAT: TEXT", for printError.
+[[nodiscard]] std::string notTaken(std::string_view what, std::string_view text) {
+    std::string line(kNotTaken);
+    line.append(what).append(": ").append(text);
+    return line;
+}
+
+/// The table of `tally` on `out`, or on `err` below a heading when `out` did not take it.
+void writeTable(const LineTally& tally, std::FILE* out, std::FILE* err) {
+    const std::string table = tally.table();
+    if (writeNow(out, table)) return;
+    // The table keeps its line breaks, which printError would show as escapes.
+    std::string told = "korvath-cli: ";
+    told.append(kNotTaken).append("the totals:\n").append(table);
+    std::fputs(told.c_str(), err);
+    std::fflush(err);
+}
+
+/// A unit's verdict for a person: "PORT, unit N, serial S: RESULT, exit N, cause C", without the
+/// parts the unit does not have. `cause` is the one its event carries.
+[[nodiscard]] std::string verdictText(const UnitRecord& record, const std::string& cause) {
+    std::string text = record.port;
+    if (record.unit) text += ", unit " + std::to_string(*record.unit);
+    if (record.serial) text += ", serial " + *record.serial;
+    text += ": " + record.result + ", exit " + std::to_string(record.exit);
+    if (!cause.empty()) text += ", cause " + cause;
+    return text;
+}
+
+/// The run's verdict for a person. The reason of a refusal is left out: refused() prints it.
+[[nodiscard]] std::string verdictText(const RunResult& run) {
+    std::string text = run.result + ", exit " + std::to_string(run.exit);
+    if (run.line > 0) text += ", image line " + std::to_string(run.line);
+    text += ", " + std::to_string(run.passed) + " passed, " + std::to_string(run.failed) +
+            " failed";
+    return text;
+}
+
 }  // namespace
 
 // The console sinks show nothing for an unopened port or for the run's ending; only EventOutput
@@ -58,8 +107,8 @@
 }
 
 void LineOutput::statusLine(std::string_view text) {
-    std::fprintf(out_, "%s\n", platform::printable(text).c_str());
-    std::fflush(out_);
+    if (writeNow(out_, platform::printable(text) + "\n")) return;
+    printError(notTaken("the status", text));
 }
 
 void LineOutput::printError(const std::string& text) {
@@ -105,8 +154,7 @@
     // Only station mode prints the tally, so a plain one-port run keeps the plain console's
     // output.
     if (!station_) return;
-    std::fputs(tally.table().c_str(), out());
-    std::fflush(out());
+    writeTable(tally, out(), err());
 }
 
 BoardOutput::BoardOutput(std::vector<std::string> ports, std::FILE* out, std::FILE* err, bool board,
@@ -137,8 +185,7 @@
 void BoardOutput::summary(const LineTally& tally) {
     // The board is finished first, so the table is printed after its last state.
     console_.finish();
-    std::fputs(tally.table().c_str(), out());
-    std::fflush(out());
+    writeTable(tally, out(), err());
 }
 
 EventOutput::EventOutput(std::vector<std::string> ports, std::FILE* out, std::FILE* err)
@@ -152,7 +199,9 @@
 
 void EventOutput::note(std::size_t index, const std::string& text) {
     // A note has no unit and is always reported with Error severity.
-    stream_.write(statusEvent(port(index), std::nullopt, text, download::Severity::Error));
+    if (stream_.write(statusEvent(port(index), std::nullopt, text, download::Severity::Error)))
+        return;
+    printError(notTaken("an error of " + port(index), text));
 }
 
 void EventOutput::unitRecorded(std::size_t, const UnitRecord& record,
@@ -161,22 +210,32 @@
     // A failed log write adds log_error, and sets cause to LogFailed only when the download left
     // no cause. For example, a failed download keeps its own cause, while a good download whose
     // record failed to log gets LogFailed.
+    std::string cause = record.cause;
     if (!logged) {
         event["log_error"] = jsonText(logged.fault().text);
-        if (record.cause.empty()) event["cause"] = download::causeName(download::Cause::LogFailed);
+        if (cause.empty()) {
+            cause = download::causeName(download::Cause::LogFailed);
+            event["cause"] = cause;
+        }
     }
-    stream_.write(std::move(event));
+    if (stream_.write(std::move(event))) return;
+    // The unit's verdict must reach someone, with the log's failure when there was one.
+    std::string verdict = verdictText(record, cause);
+    if (!logged) verdict += "; not in the log: " + logged.fault().text;
+    printError(notTaken("the result event", verdict));
 }
 
 void EventOutput::portNotOpened(std::size_t, const UnitRecord& record, const std::string& reason) {
     Event event = resultEvent(record);
     // The record's result event also carries why the port could not be opened.
     event["reason"] = jsonText(reason);
-    stream_.write(std::move(event));
+    if (stream_.write(std::move(event))) return;
+    printError(notTaken("the result event", verdictText(record, record.cause) + "; " + reason));
 }
 
 void EventOutput::runEnded(const RunResult& result) {
-    stream_.write(runResultEvent(result));
+    if (stream_.write(runResultEvent(result))) return;
+    printError(notTaken("the run's result event", verdictText(result)));
 }
 
 }  // namespace korvath::line
